The clip plane tests draw only quads whose w is 1 at every corner. There, a device that multiplies a plane's last coefficient by w cannot be told from one that simply adds it, and nothing shows that the cut stays put when w changes across a quad. Real vertex shaders output perspective positions, so this is the case that matters most. Please extend the tests to quads with a w other than 1 and with a different w at the left and right edges, and check where the cut falls along a row. Existing cases must keep their meaning.

The clip plane cases draw through DrawClipQuad, which builds its four ClipVertex corners with the literal 1 as w. The comment above the test says that plane 0 keeps x <= 0.5 w, but with w fixed at 1 that condition is the same as x <= 0.5. The part of the rule that makes it a clip space rule is therefore written down and never exercised.

The difference shows in the numbers. Pixel x 40 sits at 0.27 of the half width, so at w 1 its clip x is 0.27 and the distance to plane 0 is 0.5 - 0.27, which is positive. An implementation that forgets to multiply the last coefficient by w computes exactly the same value. Pixel x 56 gives 0.5 - 0.77, which is negative either way. Neither pixel can expose the mistake.

With w 2, pixel x 40 has clip x 0.53. The right distance is -0.53 + 0.5 * 2, about 0.47, so the pixel is drawn. With an unmultiplied 0.5 the distance is about -0.03 and the pixel disappears. With w 0.5, pixel x 56 has clip x 0.38, and the right distance is -0.38 + 0.25, so it is cut, while the unmultiplied form gives about 0.12 and keeps it. The two cases catch the same error from opposite sides, and so I want both of them.

A w that is constant over the quad still says nothing about how the distance behaves between vertices. If the left corners have w 1 and the right corners w 4, plane 0 gives 1.5 on the left and -2 on the right. Interpolated linearly on the screen, that would cross zero near pixel x 27, whereas the correct cut is at x = 0.5 w, which is pixel x 48. Pixel x 40 lies between the two. With w 4 on the left and 1 on the right, the distances are 6 and -0.5, the wrong crossing is near x 59, and pixel x 56 lies between that and the correct cut.

The simplest way to reach these cases is to give DrawClipQuad a w for the left corners and one for the right, and to scale x, y and z by the same w. After the division by w the quad then covers the same area at the same depth, so the expected pixel positions carry over and only the homogeneous arithmetic differs. Passing four complete vertices from each case would also work, but every case would have to repeat the geometry, and a slip there would be easy to mistake for a device fault.

Both new parameters default to 1, and so do the matching members of ClipCase. A call that gives only z and a colour produces the corners it produces today, because multiplying by 1 is exact. That matters for other uses of the helper, which also writes the fog factor from c0.x and so probably serves the fog tests. The existing clip cases can also stay written as they are.

I add six parameter cases: the two with constant w described above, two with plane 0 alone and an uneven w, and two with both planes enabled. The last two confirm that plane 1 still keeps the upper half when w varies, since y is scaled as well. The comment that places pixels x 40 and x 56 at fixed clip x values stops being true once w varies, so it has to state them as multiples of w.

Single pixels show that the cut is on the right side of a sample, not where it is. A separate test therefore walks row 16 for four pairs of w and expects white left of pixel x 48 and black to the right of it. This would also notice a cut that is misplaced by only a few pixels, which the samples at x 40 and x 56 would let through.

Some pixels in that row should not be pinned. The cut falls on the boundary around x 48, so whether a pixel centre right beside it is covered depends on rounding and on the pixel centre convention. The same holds for the first column at the quad's left edge. I leave out x 0 and x 47 to 49 and check all the others. Between the pairs the test clears both colour and depth, so that a quad at the same depth is neither hidden by the previous one nor confused with it.

The chosen values stay away from awkward ground. Each w is positive, so no corner lies behind the viewer, and z scaled by w keeps the depth at 0.5. The planes have no z coefficient, so these cases make no statement about how depth is converted for OpenGL. The expected colours follow from the rule that a pixel stays where dot(position, plane) >= 0, which is the behaviour that a Direct3D device owes a vertex shader.

@@ -21,8 +21,9 @@
     }
 
     // Covers the target with a quad at depth z through a vertex shader that passes position and colour
-    // and writes the fog factor from c0.x.
-    void DrawClipQuad(float z, D3DCOLOR color)
+    // and writes the fog factor from c0.x. The left and the right corners take the given w, and their x, y
+    // and z are scaled with it, so the quad covers the same pixels at the same depth for every positive w.
+    void DrawClipQuad(float z, D3DCOLOR color, float leftW = 1.0f, float rightW = 1.0f)
     {
         auto vs = VertexShader(Assemble(R"(vs.1.1
 dcl_position v0
@@ -37,8 +38,10 @@
                                               D3DDECL_END()};
         Ref<IDirect3DVertexDeclaration9> declaration;
         ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration.out()), D3D_OK);
-        const ClipVertex quad[4] = {
-            {-1, 1, z, 1, color}, {1, 1, z, 1, color}, {-1, -1, z, 1, color}, {1, -1, z, 1, color}};
+        const ClipVertex quad[4] = {{-leftW, leftW, z * leftW, leftW, color},
+                                    {rightW, rightW, z * rightW, rightW, color},
+                                    {-leftW, -leftW, z * leftW, leftW, color},
+                                    {rightW, -rightW, z * rightW, rightW, color}};
         device->SetVertexShader(vs.get());
         device->SetVertexDeclaration(declaration.get());
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
@@ -187,12 +190,16 @@
     DWORD enabled;
     UINT x, y;
     bool drawn;
+    float leftW = 1.0f, rightW = 1.0f;  // w at the left and the right corners of the quad
 };
 
 class ShaderClipPlanes : public ShaderOutputStates, public ::testing::WithParamInterface<ClipCase> {};
 
 // Plane 0 keeps x <= 0.5 w, plane 1 keeps y >= 0 (the upper half); both in clip space, untouched by the
-// view transform, which moves everything far aside. Pixel x 40 sits at clip x 0.27, x 56 at 0.77.
+// view transform, which moves everything far aside. Pixel x 40 sits at clip x 0.27 w, x 56 at 0.77 w: with
+// w 2 the first lies beyond 0.5 and with w 0.5 the second lies short of it, so both tell whether the last
+// coefficient of the plane is multiplied by w. Where w differs between left and right, a distance
+// interpolated linearly on the screen would put the cut near x 27 (w 1 to 4) or x 59 (w 4 to 1).
 TEST_P(ShaderClipPlanes, CutInClipSpace)
 {
     const ClipCase& c = GetParam();
@@ -207,7 +214,7 @@
     device->SetClipPlane(0, right);
     device->SetClipPlane(1, lower);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
-    DrawClipQuad(0.5f, 0xFFFFFFFF);
+    DrawClipQuad(0.5f, 0xFFFFFFFF, c.leftW, c.rightW);
     auto pixels = ReadTarget();
     int value = c.drawn ? 255 : 0;
     EXPECT_THAT(Pixel(pixels, c.x, c.y), IsColor(value, value, value, 0));
@@ -216,7 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(Planes, ShaderClipPlanes,
                          ::testing::Values(ClipCase{1, 40, 48, true}, ClipCase{1, 56, 16, false},
                                            ClipCase{3, 40, 16, true}, ClipCase{3, 40, 48, false},
-                                           ClipCase{2, 56, 16, true}, ClipCase{0, 56, 48, true}));
+                                           ClipCase{2, 56, 16, true}, ClipCase{0, 56, 48, true},
+                                           ClipCase{1, 40, 48, true, 2.0f, 2.0f},
+                                           ClipCase{1, 56, 16, false, 0.5f, 0.5f},
+                                           ClipCase{1, 40, 48, true, 1.0f, 4.0f},
+                                           ClipCase{1, 56, 16, false, 4.0f, 1.0f},
+                                           ClipCase{3, 40, 16, true, 1.0f, 4.0f},
+                                           ClipCase{3, 40, 48, false, 4.0f, 1.0f}));
+
+// The cut at x = 0.5 w falls at pixel x 48 however w runs over the quad. The pixels beside the cut and the
+// first column lie on an edge, where rounding decides, and are not checked.
+TEST_F(ShaderOutputStates, ClipPlaneCutStaysInPlaceWhenWVaries)
+{
+    auto ps = DiffuseShader();
+    ASSERT_TRUE(ps);
+    device->SetPixelShader(ps.get());
+    const float right[4] = {-1, 0, 0, 0.5f};
+    device->SetClipPlane(0, right);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    const std::pair<float, float> corners[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 4.0f}, {4.0f, 1.0f}};
+    for (const auto& [leftW, rightW] : corners) {
+        SCOPED_TRACE(testing::Message() << "w from " << leftW << " to " << rightW);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawClipQuad(0.5f, 0xFFFFFFFF, leftW, rightW);
+        auto pixels = ReadTarget();
+        for (UINT x = 1; x < kSize; ++x) {
+            if (x >= 47 && x <= 49)
+                continue;
+            int value = x < 48 ? 255 : 0;
+            EXPECT_THAT(Pixel(pixels, x, 16), IsColor(value, value, value, 0)) << x;
+        }
+    }
+}
 
 // The wrap states bend the coordinates a vertex shader writes, whether a pixel shader or the texture stages
 // read them: u from 0.9 to 0.1 over a texture green at its edges and red inside crosses the green seam with
